The File menu tests can pass although a save or an open loses part of a record. The sample records share most of their values: the list texts, the check boxes, the password and some of the phone numbers are the same in each. After a save or delete, only the number and name of each stored row are checked. A listing whose numbers and names do not pair up yields an empty text instead of an explanation. A field left behind by a save or open should fail the test, also when another record is stored alongside.

These tests exist to show that Save, Delete and Open on the real window move whole records. Two things stop them from doing so: the sample records are too alike, and the check of the store looks at too little. Either one hides a lost field, so I want to mend both together.

The comment above `stored` promises a record whose every field tells it apart, but the body does not keep that promise. `Cmb`, `CkShangBao`, `CkTel`, `CmbChanKai`, `CmbChanBi`, `TxtMiMa`, `CkNX` and the first two entries of `TxtDuanXin` are constants. `Txt` and the third `TxtDuanXin` entry depend on the number alone. Only `TxtName` and `TxtTian` follow the name.

Take the row that saves over an existing record and answers Yes: 17/old is stored and the window holds 17/window. Today `Txt[2]` is "55501217" in both records and `TxtMiMa` is "1234" in both. A replace that wrote only the name and `TxtTian` would leave a row identical to a correct one. No comparison, however thorough, could notice it with these samples.

Opening has the same blind spot. The window is filled with its own sample before the dialog runs, so its lists, boxes and password already hold the values that the opened record should bring. If an open skipped `CkNX`, for instance, the box would still be checked and the field-by-field comparison at the end of `fileMenu` would pass.

I therefore derive the values from the name. The tests use the three names "window", "old" and "other", and each gets a variant 0, 1 or 2. Variant 0 reproduces today's values exactly, so the window's record in the save rows stays what it is now. For 17/old, `Txt[2]` becomes "55502217" and `TxtMiMa` becomes "1235", against "55501217" and "1234" for 17/window. The list texts, the relay texts and the `TxtDuanXin` entries are shifted by the variant, and because the texts within each of these lists are distinct, no field shows the same text in two variants.

A check box has only two states, so three records cannot all differ in one. What matters is that the window's record differs from whichever record is stored, because every save over a row and every successful open sets those two against each other. Both stored variants therefore invert the window's pattern. "old" and "other" share their boxes, but every text field and list still separates them. Random values would also make the records differ, but a failure would then be harder to repeat and to read.

The second half is `storedRows`. It asks `listKeys` for numbers and names and joins them by position, so the other fields never reach a check. `RecordStore` also declares `readAll`, which returns every row in the store's order with its cells read as a loaded record reads them. I can rebuild the expected record from the number and name that come back, using `stored`, and compare it with the row. If they differ, the row reads "17/window with other fields" instead of "17/window", and the existing comparison with the `after` column fails with text that points at the damaged row.

I prefer that marker to returning the records themselves. The data table keeps its short number/name notation, and a failure still prints something readable, whereas two unequal `PanelSettings` values would probably print without their contents. The marker does not name the field, but it tells which row to look at, and that is enough to start from.

I keep `listKeys` in the check, because the Open dialog fills its lists with the stored numbers and names, and a row such as the blank number is meant to prove that it is listed. There is also a fault in how a mismatch is reported. `RecordStore` documents that a row without a number or a name adds nothing to that list only. If the store listed the number 17 and no name, the counts would differ while `error` stayed empty, so `storedRows` would return one empty string, although its comment says that the caller is shown the error. With the new comparison of both lists against the rows read, the same situation gives "keys listed: 17/". Comparing the contents also catches two lists of equal length that belong to different rows, which the count check lets through. A failed read now starts with "not read: ", so it cannot pass for an empty store even if the store gives no reason.

With whole rows compared, it is worth having a neighbour in the store during a save. At present each save row starts with at most one record, so nothing shows that a save leaves other records alone. I want one case that saves 18 beside 17/old and one that replaces 18 while 17/old is present. Both expect "17/old,18/window". I use 18 deliberately: it comes last by number and by time of insertion, so the expectation does not depend on how a store orders its rows after a replacement.

For opening, the two-record rows today fetch 18 by number and "old" by name. The opposite pairs, 17 by number and "other" by name, complete the set, so each stored variant is loaded into the window along both paths. None of these cases expects a message box, just like the successful opens beside them.

What has to hold afterwards is that every existing row still passes with its expected texts unchanged, on both stores. The new values stay within the shapes that the fields already take: the password keeps four characters, the phone numbers keep their length, and the lists show texts that `ListField` allows, including texts that are no item. "disconnect" is the only text new to the samples, and it is one of the relay states. The comments in `stored` and above the final comparison have to describe the variants, because the independence of the records is what gives that comparison its force.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// A stored record whose every field tells it apart; list texts of items, of none, and empty.
+// A record whose every field but the number follows from its name, so that a field which a save or
+// an open leaves behind shows. "window" names the window's own record, "old" and "other" the stored
+// ones. The list texts are of items, of none, and empty.
 static PanelSettings stored(const QString &number, const QString &name)
 {
     // Starts from the cleared settings, so every field not set below keeps its cleared value and
@@ -20,25 +22,30 @@
     PanelSettings s = PanelSettings::cleared();
     s.TxtAni = number;
     s.TxtName = name;
+    const int variant = name == "window" ? 0 : name == "old" ? 1 : 2;
     const QStringList types{"ADEMCO 4+2", "pager", "alarm type", "", "voice alarm", "ADEMCO slow speed"};
     for (int i = 0; i < 6; ++i) {
-        // Each number field carries both its index and the record's number, so two records never
-        // share one: for i = 2 and number "17" it is "55501217".
-        s.Txt[i] = QString("55501%1").arg(i) + number;
-        s.Cmb[i] = SettingsLists::withText(SettingsLists::alarmTypes(), types[i]);
-        // Checked on indexes 0, 2 and 4, while CkTel below is checked on 0 and 3, so the two rows
-        // of boxes differ.
-        s.CkShangBao[i] = i % 2 == 0;
-        s.CkTel[i] = i % 3 == 0;
-    }
-    s.TxtDuanXin = {"1301", "", "1303" + number};
-    s.CmbChanKai = SettingsLists::withText(SettingsLists::relayStates(), "pull in");
-    s.CmbChanBi = SettingsLists::withText(SettingsLists::relayStates(), "half open");
-    s.TxtMiMa = "1234";
+        // Each number field carries the variant, its index and the record's number, so two records
+        // never share one: for "old", i = 2 and number "17" it is "55502217".
+        s.Txt[i] = QString("5550%1%2").arg(variant + 1).arg(i) + number;
+        // Shifted by the variant, so no list shows the same text in two variants.
+        s.Cmb[i] = SettingsLists::withText(SettingsLists::alarmTypes(), types[(i + variant) % 6]);
+        // The window's record is checked on indexes 0, 2 and 4 here and on 0 and 3 in CkTel below;
+        // a box has two states only, so both stored variants check exactly the other boxes.
+        s.CkShangBao[i] = (i % 2 == 0) == (variant == 0);
+        s.CkTel[i] = (i % 3 == 0) == (variant == 0);
+    }
+    const QStringList phones{"1301", "", "1303" + number};
+    for (int i = 0; i < 3; ++i)
+        s.TxtDuanXin[i] = phones[(i + variant) % 3];
+    const QStringList relays{"half open", "pull in", "disconnect"};
+    s.CmbChanKai = SettingsLists::withText(SettingsLists::relayStates(), relays[(variant + 1) % 3]);
+    s.CmbChanBi = SettingsLists::withText(SettingsLists::relayStates(), relays[variant]);
+    s.TxtMiMa = QString::number(1234 + variant);
     // The first two characters of the name, e.g. "wi" for the window's record named "window", so
     // records of other names differ here too.
     s.TxtTian = name.left(2);
-    s.CkNX = true;
+    s.CkNX = variant == 0;
     return s;
 }
 
@@ -130,19 +137,27 @@
     QVERIFY(!open); // OK always closes the dialog
 }
 
-// The stored rows as number/name.
+// The stored rows as number/name, marked when another field is not what stored() gives that record.
 QStringList TestRecordForms::storedRows()
 {
+    const std::unique_ptr<RecordStore> records = openRecordStore(qEnvironmentVariable("KV4810G_RECORDS"));
     RecordStore::Keys keys;
+    QList<PanelSettings> read;
     QString error;
-    // A failed listing, or numbers and names of different counts, comes back as the error alone,
-    // so the caller's comparison fails and shows it.
-    if (!openRecordStore(qEnvironmentVariable("KV4810G_RECORDS"))->listKeys(&keys, &error)
-        || keys.numbers.size() != keys.names.size())
-        return {error};
-    QStringList rows;
-    for (int i = 0; i < keys.numbers.size(); ++i)
-        rows << keys.numbers[i] + "/" + keys.names[i];
+    // A failed read comes back as one text that is no row, so the caller's comparison fails and
+    // shows it.
+    if (!records->listKeys(&keys, &error) || !records->readAll(&read, &error))
+        return {"not read: " + error};
+    QStringList numbers, names, rows;
+    for (const PanelSettings &record : read) {
+        const bool whole = record == stored(record.TxtAni, record.TxtName);
+        numbers << record.TxtAni;
+        names << record.TxtName;
+        rows << record.TxtAni + "/" + record.TxtName + (whole ? "" : " with other fields");
+    }
+    // The listing that fills the Open dialog must tell of the same rows.
+    if (keys.numbers != numbers || keys.names != names)
+        return {"keys listed: " + keys.numbers.join(',') + "/" + keys.names.join(',')};
     return rows;
 }
 
@@ -153,7 +168,7 @@
     QTest::addColumn<QString>("number");   // "No.:" in the window
     QTest::addColumn<QString>("action");   // save, delete, open number:KEY, open name:KEY; ", No" answers No
     QTest::addColumn<QString>("messages"); // |-separated
-    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("after");    // the rows stored after, every field checked by storedRows
     QTest::addColumn<QString>("shown");    // number of the record the window shows after
     const QString add = "7158K: add success!", replace = "inquire: this No. is existed, replace it?";
     const QString noNumber = "7158K: Please input No!", noMatch = "7158K: No this No, please check!";
@@ -165,6 +180,11 @@
         QTest::addRow("%s, save existing, Yes", s) << s << one << "17" << "save" << replace + "|7158K: edit success!"
                                                   << "17/window" << "17";
         QTest::addRow("%s, save existing, No", s) << s << one << "17" << "save, No" << replace << one << "17";
+        // The other record keeps all its fields, whether the save adds a row or replaces one.
+        QTest::addRow("%s, save new beside another", s) << s << one << "18" << "save" << add << "17/old,18/window"
+                                                        << "18";
+        QTest::addRow("%s, save existing beside another, Yes", s)
+            << s << two << "18" << "save" << replace + "|7158K: edit success!" << "17/old,18/window" << "18";
         QTest::addRow("%s, save without number", s) << s << one << "" << "save" << noNumber << one << "";
         QTest::addRow("%s, delete present", s) << s << two << "17" << "delete" << "7158K: Delete success!" << "18/other"
                                               << "17";
@@ -173,6 +193,9 @@
         QTest::addRow("%s, delete without number", s) << s << one << "" << "delete" << noNumber << one << "";
         QTest::addRow("%s, open by number", s) << s << two << "" << "open number:18" << "" << two << "18";
         QTest::addRow("%s, open by name", s) << s << two << "" << "open name:old" << "" << two << "17";
+        // The same two records, each found by the other key.
+        QTest::addRow("%s, open first by number", s) << s << two << "" << "open number:17" << "" << two << "17";
+        QTest::addRow("%s, open last by name", s) << s << two << "" << "open name:other" << "" << two << "18";
         // The number matches in the other letter case, and the window shows the stored spelling
         // "k-17".
         QTest::addRow("%s, open number in other case", s) << s << "k-17/old" << "" << "open number:K-17" << ""
@@ -221,7 +244,9 @@
     // An empty messages column splits into no entries, so such rows demand that no box appeared.
     QCOMPARE(m_messages, messages.split('|', Qt::SkipEmptyParts));
     QCOMPARE(storedRows().join(','), after);
-    // Every control shows what the window held, or the record opened, field by field.
+    // Every control shows what the window held, or the record opened, field by field. Apart from the
+    // number, no stored record shares a field with the window's, so a control that an open left
+    // alone fails here.
     PanelSettings expected = window;
     // Only a successful open changes the window, to the stored row whose number equals shown. For
     // "open name:old" over two rows, shown is 17 and the expected record is stored("17", "old").
